The log lines for feedback calls cannot be trusted when the server refuses one. A refused create is written under the same "新增反馈成功" wording as an accepted one, a refused delete leaves no line at all, and a failed list request is logged without saying which call it was. The debug log is the main place to find out why an entry was not sent or is still there. Every failed list, create or delete should be logged as a failure that names the call. What the three functions return, and the lines for accepted calls, should stay as they are.

The fault starts in createFeedback. Once postJson returns, the code writes "新增反馈成功: " followed by toString(reply), and only on the next line does it look at reply.isRight() to choose between accepted and refused. The success wording is therefore used for any reply whatsoever. The outcome given to the caller is right, but the log line contradicts it whenever the server says no.

deleteFeedback has the opposite defect. It awaits client.postJson and drops the result, so a refusal, which arrives as a Left value and not as an exception, passes without a trace. Only the catch block leads to a "删除反馈失败: " line. The header promises that a failure of the delete is logged, and the function returns nothing to its caller, so the log is the only place where a refused delete could show up at all.

The list call has a smaller problem of the same sort. Its failure line is the bare describeException(error), with no words in front of it. An exception text such as "用户未登录", which createSignedInTokenClient raises when nobody is signed in, could come from any call in the program that gets its client there. The create and delete failures already carry a prefix, so I give the list one as well, "获取反馈列表失败: ".

Take a create that the server refuses. Today the log reads "新增反馈成功: Left(...)", with the failure's printed form inside the brackets, and the caller gets FeedbackSendOutcome::refused. With the new code the line reads "新增反馈失败: Left(...)" and the caller still gets refused. A delete refused in the same way writes nothing today, and will write "删除反馈失败: Left(...)".

The smallest repair would be an isLeft() test in each of the two functions. However, create and delete are the same operation up to the reply: make a signed-in client, post a JSON body, keep any exception, log it after the try block. Both went wrong at the same point, the handling of a reply that is a refusal, because each copy handles it by itself. I prefer to write that sequence once, as a coroutine postChange in the unnamed namespace, and to have it log both kinds of failure under the name of the action.

The other obvious route is to throw when the reply is a Left, so that a refusal goes through the existing catch block. That would suit the delete, but it is wrong for the create. There the outcome starts as unreachable and an exception leaves it so, which means a thrown refusal would reach the form as "no answer" instead of refused. FeedbackSendOutcome exists to keep these two apart, so a refusal has to stay an ordinary value.

For that reason postChange returns std::optional<Result<ApiResult>>. An empty optional means that signing in or posting raised an exception, a Left means refused and a Right means accepted. createFeedback maps these three states directly to unreachable, refused and accepted, and it writes the success line only in the last case. deleteFeedback needs none of the states, so it just awaits the call; the failure has been logged by then. A delete that succeeds stays silent, as it is now.

I leave the list request outside the shared function. It takes no body, and what it needs from a good reply is the data, so folding it in would require a switch between two kinds of request for the sake of one caller. Its only fault here is the missing prefix, and that is a change to a single line.

Lifetimes deserve some care, since postChange is a coroutine that suspends. It takes the action, the path and the body by value, so they live in its own frame for as long as the request runs, and the references passed on to postJson stay valid. The client is a local of the try block and is alive while the post is awaited. Reading reply->isLeft() after the try block is safe because it happens only when no exception was kept, and in that case the assignment from postJson has completed.

Some details are kept on purpose. The exception is still stored in an exception_ptr and logged after the try block, and the texts for an exception during create or delete are the same as before, because the action name plus "失败: " gives exactly the old prefixes. The accepted create keeps its line unchanged too. The comment at the head of the file speaks only of exceptions, so it gains a sentence about refused replies. I also include the optional header directly, since the source now uses that type in a function of its own.

A test should pin down the outcomes first: accepted, refused and unreachable for the matching replies, with unreachable also when nobody is signed in. For the log, a refused create should give one line that starts with "新增反馈失败: " and none with "新增反馈成功: ". A refused delete should give one "删除反馈失败: " line and an accepted delete none. A failed list should give an empty optional and a line with the new prefix. Debug lines go out as datagrams to the log server, so such a test probably has to listen for them; how the existing tests handle that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the feedback list, create and delete calls as coroutines, each with a signed-in client made
  * for that one call. An exception from a request ends here: it is kept in an exception_ptr, logged
  * after the try block, and the caller sees only an empty optional, an outcome or a plain return.
+ * A reply in which the server refuses the call is logged as a failure too.
  */
 #include "feedback/services/feedback_requests.h"
 
@@ -12,6 +13,7 @@
 #include "records/value.h"
 
 #include <exception>
+#include <optional>
 
 namespace mofan {
 
@@ -31,6 +33,27 @@
     list.total = list.size = static_cast<std::int64_t>(array.size());
     list.page = list.totalPages = list.maxPage = 1;
     return list;
+}
+
+// Posts one change and gives the server's reply, accepted or refused; nothing when signing in or
+// posting raised an exception. Either failure is logged here under the action's name, so the
+// caller only decides what the reply means for it.
+QCoro::Task<std::optional<Result<ApiResult>>> postChange(QString action, QString path, Json body)
+{
+    std::optional<Result<ApiResult>> reply;
+    std::exception_ptr error;
+    try {
+        const TokenApiClient client = co_await createSignedInTokenClient();
+        reply = co_await client.postJson(path, body);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A refusal is a reply, not an exception, so it needs a test of its own to reach the log.
+    if (error)
+        logDebug(action + QStringLiteral("失败: ") + describeException(error));
+    else if (reply->isLeft())
+        logDebug(action + QStringLiteral("失败: ") + toString(*reply));
+    co_return std::optional<Result<ApiResult>>(reply);
 }
 } // namespace
 
@@ -55,7 +78,7 @@
         error = std::current_exception();
     }
     if (error)
-        logDebug(describeException(error));
+        logDebug(QStringLiteral("获取反馈列表失败: ") + describeException(error));
     co_return std::optional<PaginatedList>(list);
 }
 
@@ -69,36 +92,23 @@
     body["title"] = jsonText(form.title);
     body["content"] = jsonText(form.content);
     body["images"] = keys;
-    // Holds until a reply is there, so an exception while signing in or posting leaves it at
-    // unreachable.
-    FeedbackSendOutcome outcome = FeedbackSendOutcome::unreachable;
-    std::exception_ptr error;
-    try {
-        const TokenApiClient client = co_await createSignedInTokenClient();
-        const Result<ApiResult> reply = co_await client.postJson(QString::fromLatin1(kCreatePath), body);
-        logDebug(QStringLiteral("新增反馈成功: ") + toString(reply));
-        outcome = reply.isRight() ? FeedbackSendOutcome::accepted : FeedbackSendOutcome::refused;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        logDebug(QStringLiteral("新增反馈失败: ") + describeException(error));
-    co_return FeedbackSendOutcome(outcome);
+    const std::optional<Result<ApiResult>> reply =
+        co_await postChange(QStringLiteral("新增反馈"), QString::fromLatin1(kCreatePath), body);
+    // Without a reply, signing in or posting raised an exception.
+    if (!reply)
+        co_return FeedbackSendOutcome::unreachable;
+    if (reply->isLeft())
+        co_return FeedbackSendOutcome::refused;
+    logDebug(QStringLiteral("新增反馈成功: ") + toString(*reply));
+    co_return FeedbackSendOutcome::accepted;
 }
 
 QCoro::Task<> deleteFeedback(QString id)
 {
     Json body = Json::object();
     body["id"] = jsonText(id);
-    std::exception_ptr error;
-    try {
-        const TokenApiClient client = co_await createSignedInTokenClient();
-        co_await client.postJson(QString::fromLatin1(kDeletePath), body);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        logDebug(QStringLiteral("删除反馈失败: ") + describeException(error));
+    // The reply is not needed here: a failure of either kind is in the log by now.
+    co_await postChange(QStringLiteral("删除反馈"), QString::fromLatin1(kDeletePath), body);
 }
 
 } // namespace mofan
